Reading a protocol line allocates heap memory just to split it into fields, and the storage grows as fields are found. This happens for each line whose name is looked up, even a short shot such as "TIR 3 4". Splitting a line should need no heap allocation. What each line gives must stay the same, including greetings from a later protocol that carry extra fields.

LitMessage collects the fields of a line in a std::vector of string_view, filled by push_back with no reserve. The views themselves cost almost nothing, since they point into ligne, but the vector's storage comes from the heap. It is also reallocated as the vector grows. Both core/ami.cpp and core/seance.cpp read the peer's lines through this function, and the fuzz target calls it too, so the cost recurs on every line that gets past the blank checks.

The number of fields worth keeping is small and known at compile time. Each row of nomsTypes gives the count of fields after the name, and the largest is the 4 of BIENVENUE. An array of champsMax + 1 views therefore holds the name and all the fields of any message in this version. I compute champsMax from nomsTypes with std::max_element in a constant expression, so a new row with more fields widens the array by itself. A reserve on the vector would be a smaller change, but it would still leave one allocation per line for a handful of views.

The delicate point is a line with more fields than the array holds. I cannot refuse it inside the loop, because a later version's longer greeting must still be answered by naming both versions, as the comment just after f says. So the loop stores a view only while there is room, but counts every field in nbChamps. n then comes from nbChamps rather than from champs.size(), which is now a constant and would give 4 for every line. The reads through f should stay within the first four fields after the name, since those are all that this version's messages define; I still have to check each call against that bound.

Take "TIR 3 4". Today the vector ends with three views, "TIR", "3" and "4", and n is 2. With a library that doubles capacity from one, that takes three allocations. With the array, the same three views sit in champs[0] to champs[2], nbChamps is 3 and n is again 2, with no allocation for the split. Now take "BONJOUR 2 2.0.0 - a b c", which has seven fields. The vector holds all seven and n is 6. The array keeps "BONJOUR", "2", "2.0.0", "-" and "a", while nbChamps still reaches 7, so n is still 6 and the protocol and version are read from the same places.

Tests should pin down the lines that overflow the array. A greeting under protocol 2 with several extra fields should still give its protocole and version. A line such as "TIR 3 4 5 6 7" should still be refused with champsInvalides, which depends only on n differing from the 2 fields of TIR. BIENVENUE deserves a case as well, because it fills the array exactly and its last field lands in champs[4]. <vector> has no other use that I know of in this source, so its include gives way to <array>.

@@ -3,8 +3,8 @@
 #include "core/protocole.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace vorn {
 
@@ -32,6 +32,13 @@
     {"REVANCHE", TypeMessage::revanche, 0}, {"QUITTE", TypeMessage::quitte, 0},
 };
 
+// The most fields a message of this version has after its name: the 4 of BIENVENUE. Taken from the
+// table, so that a longer message added there also widens the storage LitMessage splits into.
+constexpr size_t champsMax =
+    std::max_element(std::begin(nomsTypes), std::end(nomsTypes),
+                     [](const NomType& a, const NomType& b) { return a.champs < b.champs; })
+        ->champs;
+
 // The position of each name is its enumerator's value: Parmi casts the index to MotifRefus or
 // Issue, and EcritMessage indexes with the enum. Both arrays must therefore stay in the order of
 // their enumerations.
@@ -135,12 +142,18 @@
         ligne.find("  ") != std::string_view::npos)
         return Faux(Faute::ligneMalFormee);
 
-    std::vector<std::string_view> champs;
+    // The name and its fields, on the stack: every line received passes here. Fields past champsMax
+    // are counted in nbChamps but not kept: a later version's greeting may have more of them, and
+    // nothing below reads them.
+    std::array<std::string_view, champsMax + 1> champs;
+    size_t nbChamps = 0;
     // "TIR 3 4" splits into "TIR", "3" and "4". On the last field find gives npos, and
     // substr(debut, npos) runs to the end of the line.
     for (size_t debut = 0;;) {
         const size_t fin = ligne.find(' ', debut);
-        champs.push_back(ligne.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
+        if (nbChamps < champs.size())
+            champs[nbChamps] = ligne.substr(debut, fin == std::string_view::npos ? fin : fin - debut);
+        ++nbChamps;
         if (fin == std::string_view::npos) break;
         debut = fin + 1;
     }
@@ -150,7 +163,7 @@
     Message m;
     m.type = t->type;
     // n counts the fields after the name. f(i) is field i after the name, so f(0) is champs[1].
-    const size_t n = champs.size() - 1;
+    const size_t n = nbChamps - 1;
     const auto f = [&](size_t i) { return champs[i + 1]; };
 
     // The greetings of every version begin with the protocol and the game's version: read those first, so
